The district-count test WithoutALoginTheSavedCredentialsLogInFirst claims that a request made without a login logs in before it asks for the counts. It only compares two totals, though, so a cache that sent its query first and logged in afterwards would still pass. The test should fail when the query goes out ahead of the login.

Two related cases also need covering: requests made while logged in must not trigger a relogin, and refreshing an expired record after the login is lost must log in first. Otherwise a regression in this order would go unnoticed.

The login test sets s_loggedIn to 0, requests map 5 group 0, and then expects s_relogins to be 1 and s_queries to hold one entry. Its name says that the login comes first, and its comment says that the query goes out right after the relogin. Neither expectation checks that. Both look at totals after DistrictCountsRequest has returned, and by then the order of the two calls is lost.

The cause lies in the fake client. Its relogin lambda only increments s_relogins, and its query lambda stores only the region flag, map and group. Nothing links one call to the other. Suppose the cache called query and then relogin. The present test would still see s_relogins at 1 and s_queries.size() at 1, and it would pass. In the real client such a query would probably leave before the saved credentials had been used, which is the mistake this test should catch.

I want the fake to remember the order at the moment it matters. The smallest way is to give IQuery a reloginsBefore field and have the query lambda store the current s_relogins in it. In the correct order the first query carries 1. In the reversed order it carries 0, so an expectation of 1 fails while the totals still look right. The field is an int like s_relogins, so the braced initialiser in push_back involves no narrowing.

A single vector recording every call by kind would also show the order. It would either repeat what s_queries and s_relogins already hold or force the existing expectations to be rewritten around it. Having the relogin lambda set s_loggedIn to 1 is another possibility, but it would remove a property that the present comment states on purpose: the query goes out even though the fake still reports no login. I keep that behaviour and only record more about each query.

In the login test, the size check becomes an ASSERT_EQ, because the lines after it index s_queries[0] and must not run on an empty vector. I also check that the map is 5 and the group is 0, so the recorded order belongs to the request that was made. The comment now explains why the totals are not enough. The comment above FAKE_NET has to change too, because it describes what the query lambda logs.

The opposite case deserves a check as well. A cache that called relogin on every request would satisfy the login test, since one relogin before one query is exactly what that test expects. The test for requests within 31 seconds already ends with three queries sent, and the fixture probably starts out logged in, so expecting s_relogins to be 0 at that point covers the first request, another group and the refresh of a stale record. SetUp resets the shared counters, so that 0 belongs to this test alone.

The remaining case is a refresh after the login is lost. A record that already has counts might be handled differently from a new one, so I give it its own test. It requests map 6 group 0 while logged in, answers with a count of 3, advances the clock by DISTRICT_COUNTS_FRESH_MS and only then sets s_loggedIn to 0. The next request must produce a second query. The first query carries reloginsBefore 0 and the second carries 1, with s_relogins at 1 in total. If the refresh sent its query before logging in, the second value would be 0. If it skipped the login, both the second value and the total would be 0. The old count of 3 must still be readable while the refresh is on the way.

I leave out one question: whether a repeated request for a record that is still pending may call relogin again while the client reports no login. The interface describes when a request goes out, but it does not settle that case, and a check on it would fix behaviour that nobody has promised. The cache itself needs no change, because its documented behaviour is what these checks expect. Only the test code becomes stricter.

@@ -20,6 +20,9 @@
 struct IQuery
 {
     uint32_t regionFlag, map, group;
+    // The value of s_relogins when the query went out. It tells a login made before the query from
+    // one made after it.
+    int reloginsBefore;
 };
 
 // Shared by the fake client, the recording frame and the tests. SetUp resets them, so counts never
@@ -30,13 +33,13 @@
 int s_relogins;
 
 // The lambdas capture nothing and reach the file's statics directly. In order they report the
-// login state, count a relogin and log a query. No answer comes back by itself; a test delivers it
-// with Answer.
+// login state, count a relogin and log a query with the relogins counted before it. No answer
+// comes back by itself; a test delivers it with Answer.
 const DistrictCountsNet FAKE_NET = {
     [] { return s_loggedIn; },
     [] { ++s_relogins; },
     [](uint32_t regionFlag, uint32_t map, uint32_t group) {
-        s_queries.push_back({regionFlag, map, group});
+        s_queries.push_back({regionFlag, map, group, s_relogins});
     },
 };
 
@@ -144,6 +147,8 @@
     EXPECT_EQ(DistrictCountsGetStatus(10, 0), DISTRICT_COUNTS_STALE);
     DistrictCountsRequest(10, 0);
     EXPECT_EQ(s_queries.size(), 3u);
+    // The client is logged in throughout, so none of the three queries needed a relogin.
+    EXPECT_EQ(s_relogins, 0);
     // The old counts stay readable while the new request is on the way.
     EXPECT_EQ(DistrictCountsGet(10, 0, 0), 4u);
 }
@@ -208,8 +213,28 @@
     DistrictCountsRequest(5, 0);
     EXPECT_EQ(s_relogins, 1);
     // The query goes out in the same call, right after the relogin, although the fake still
-    // reports no login.
-    EXPECT_EQ(s_queries.size(), 1u);
+    // reports no login. The totals would be the same in either order, so the order is read from
+    // the query itself.
+    ASSERT_EQ(s_queries.size(), 1u);
+    EXPECT_EQ(s_queries[0].map, 5u);
+    EXPECT_EQ(s_queries[0].group, 0u);
+    EXPECT_EQ(s_queries[0].reloginsBefore, 1);
+}
+
+// The login can be lost between two requests for the same record. The refresh then has to log in
+// first, just as a first request does.
+TEST_F(DistrictCountsTest, ARefreshAfterALostLoginLogsInFirst)
+{
+    DistrictCountsRequest(6, 0);
+    Answer(6, 0, 0, {3});
+    TimeContextAdvance(DISTRICT_COUNTS_FRESH_MS);
+    s_loggedIn = 0;
+    DistrictCountsRequest(6, 0);
+    ASSERT_EQ(s_queries.size(), 2u);
+    EXPECT_EQ(s_queries[0].reloginsBefore, 0);
+    EXPECT_EQ(s_queries[1].reloginsBefore, 1);
+    EXPECT_EQ(s_relogins, 1);
+    EXPECT_EQ(DistrictCountsGet(6, 0, 0), 3u);
 }
 
 TEST(UiAccountUnlock, KindsAndTheFeaturesThatCountThem)
